The quantizer premultiplies colours by alpha by default, but the tests that compare banded mapping with one thread, and mapping after the fed colours are forgotten, switch transparency off and use opaque pictures. A mistake in how mapping treats alpha could therefore pass both of them. Please cover translucent pictures with transparency on in these two tests, keeping their present opaque cases. Please also check that nearest mapping of translucent pixels gives the entry nearest to each pixel's converted colour, with transparency on and off, for images above and below the pixel cache threshold.

The quantizer has two colour modes. With transparency on, which is the default after `quantizer_create`, r, g and b are multiplied by alpha for fed and for mapped colours. With it off they are not. The two tests I start from, `MappingInBandsGivesTheIndicesOfOneThread` and `ForgettingTheColoursKeepsTheMapping`, call `quantizer_disable_transparency` unconditionally inside their `run` lambda, so they only exercise the second mode.

Their input hides the gap further. Both take their pixels from `noisy_picture`, which starts from an opaque gradient and puts noise on the three colour channels only. At alpha 255 the alpha factor is 1, so premultiplying changes nothing. Removing the `quantizer_disable_transparency` call alone would therefore prove almost nothing, because the converted colours would be the same in both modes. The tests need translucent pixels as well as the other mode.

The risk is concrete because a pixel's index can be found by several routes. A small mapping can use the remembered indices in the colour entries, a large one goes through a pixel cache, and a banded one works from the palette without reading the entries. Each route has to convert the pixel in the same way. If one of them skipped the multiplication, opaque pictures would still agree everywhere.

Two pixels show the difference. Take R, G, B, A of 200, 100, 50, 0 and of 10, 20, 30, 0. Without premultiplication the first converts to about 0.784, 0.471, 0.157, 0 and the second to about 0.039, 0.094, 0.094, 0, which are far apart and may well belong to different entries. With premultiplication both become the origin, so they must take the same entry. The opaque pictures in these two tests contain no such pair.

I need a picture with the right spread of alpha. `gradient_rgba` offers a left-to-right ramp, but a ramp ties alpha to the column, and fully transparent pixels would then sit together at one edge. I prefer to keep the colour noise of `noisy_picture` and draw alpha per pixel from a seeded `std::mt19937`. About an eighth of the pixels get alpha 0, about an eighth get 255, and the others take any byte. The colour bytes under alpha 0 stay as they were, so many different pixel words stand for one premultiplied colour. The header `<random>` is already included, and a fixed seed gives the same picture on each run.

For the two existing tests I pass the mode into `run` as a further argument. It chooses both the picture and whether transparency is disabled: the opaque picture goes with transparency off, exactly as today, and the translucent one goes with transparency on. The loops at the end of each test then gain an outer loop over the mode. The opaque comparisons run as before, and the test names stay, so a filter on them still selects them.

A value-parameterized suite would be the other obvious shape. It would change the full test names and need a fixture class for a single bool, while the file already loops over `dither` and thread counts inside its tests. Following that habit is simpler. Writing translucent copies of both tests would duplicate the lambda bodies, and such copies tend to drift apart.

The band test gains real coverage with little new code. Its picture has 560 x 483 pixels, which is 270,480 and above the 262,144 named in its comment, so three threads do split the mapping. The palette is compared too, so refinement of premultiplied colours over three threads is checked along with the indices. The second mapping on one thread must also match, which shows that the split mapping leaves nothing behind that matters in this mode.

In the test about forgetting, `quantizer_forget_colours` releases the fed entries, and mapping then has only the palette and the pixel bytes to work from. That makes the conversion at mapping time matter more, since no stored converted colour can stand in for it. The kept result on one thread is compared with the forgetful one on one thread and on three, for nearest and ordered mapping, now in both modes.

Both tests compare one route with another, so they would miss a mistake that every route shares. If the whole mapping side ignored transparency, all outputs would agree and all would be wrong. I therefore want one more test with an independent expectation. For each pixel it calls `quantizer_convert` with the mode's premultiply flag, asks `quantizer_nearest` for the entry, and requires the mapped index to equal it. The quantizer's contract supports this: nearest mapping gives the nearest entry, and the lowest index wins a tie.

That test uses 256 x 96 pixels, which is 24,576 and above the cache threshold of 16,384. It maps the picture once as a whole and once row by row, where each call has only 256 pixels and stays below the threshold. Every fifth pixel is fed, so the mappings meet both fed and unfed pixels. The palette is read before mapping, because reading it runs the remaining refinement and makes the means final. Otherwise the comparison could depend on when that refinement happens.

I also state the case of fully transparent pixels directly. With transparency on, each pixel of alpha 0 must take the entry nearest to the origin, whatever its colour bytes. This follows from the per-pixel check only as long as `quantizer_convert` is right, so comparing with a literal zero colour removes that dependency. The test requires the count of such pixels to be above zero, so the check cannot pass for lack of input. With transparency off their colour bytes still count, so the origin check applies only to the other mode.

I leave ordered dither out of the nearest test. Its index depends on an amplitude and on the pixel's position, and an expected value would mean repeating the dither arithmetic in the test. The band and forgetting tests already run ordered dither on translucent pixels and compare the routes, which is the claim the quantizer makes for it.

The cost is run time: the two large tests do about twice their present work, and the translucent picture probably has more distinct colours than the opaque one, so its builds may take longer. I accept that, because the size is what triggers the bands. Mismatches in the new test are counted and checked once per mode, so a failure prints a few numbers instead of thousands of lines. In the two existing tests the messages print the transparency flag beside `dither`, so a failure identifies its mode.

@@ -94,6 +94,20 @@
             s = s * 1664525u + 1013904223u;
             px[i + k] = static_cast<uint8_t>(px[i + k] ^ ((s >> 24) & 0x1F));
         }
+    }
+    return px;
+}
+
+// The noisy picture with a random alpha per pixel: about an eighth of the pixels
+// fully transparent (over colour bytes that still differ), about an eighth
+// opaque, the others of any alpha.
+std::vector<uint8_t> translucent_picture(uint32_t w, uint32_t h, uint32_t seed) {
+    std::vector<uint8_t> px = noisy_picture(w, h, seed);
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        const uint32_t kind = r % 8;
+        px[i + 3] = static_cast<uint8_t>(kind == 0 ? 0u : kind == 1 ? 255u : r >> 24);
     }
     return px;
 }
@@ -340,6 +354,49 @@
     for (uint8_t i : whole) EXPECT_LT(i, 200);
 }
 
+// Mapping converts a pixel as feeding does: every index is the entry nearest to
+// the pixel's colour, premultiplied only with transparency on, both through the
+// pixel cache and in rows too small for it. With transparency on, fully
+// transparent pixels all take the entry nearest to the origin, whatever their
+// colour bytes.
+TEST(Quantizer, TranslucentPixelsMapToTheEntryNearestToTheirColour) {
+    const uint32_t w = 256, h = 96;
+    const size_t n = size_t{w} * h;
+    const auto px = translucent_picture(w, h, 13);
+    ASSERT_GE(n, size_t{QV_QUANT_CACHE_MIN_PIXELS});
+    ASSERT_LT(size_t{w}, size_t{QV_QUANT_CACHE_MIN_PIXELS});
+    for (bool transparency : {false, true}) {
+        auto q = make_quantizer();
+        if (!transparency) quantizer_disable_transparency(q.get());
+        for (size_t i = 0; i < n; i += 5) quantizer_add(q.get(), &px[i * 4], 1);
+        quantizer_build(q.get(), 64);
+        std::vector<uint8_t> pal(64 * 4);
+        quantizer_get_palette(q.get(), pal.data(), 64);  // makes the means final
+
+        std::vector<uint8_t> whole(n), rows(n);
+        quantizer_map_nearest(q.get(), n, px.data(), whole.data());
+        for (size_t i = 0; i < n; i += w) quantizer_map_nearest(q.get(), w, &px[i * 4], &rows[i]);
+
+        const double origin[4] = {0, 0, 0, 0};
+        const int clear = quantizer_nearest(q.get(), origin);
+        size_t wrong_whole = 0, wrong_rows = 0, hidden = 0, wrong_hidden = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double colour[4];
+            quantizer_convert(&px[i * 4], transparency, colour);
+            const int want = quantizer_nearest(q.get(), colour);
+            wrong_whole += whole[i] != want;
+            wrong_rows += rows[i] != want;
+            const bool is_hidden = px[i * 4 + 3] == 0;
+            hidden += is_hidden;
+            wrong_hidden += transparency && is_hidden && whole[i] != clear;
+        }
+        EXPECT_EQ(wrong_whole, 0u) << transparency;
+        EXPECT_EQ(wrong_rows, 0u) << transparency;
+        EXPECT_GT(hidden, 0u);
+        EXPECT_EQ(wrong_hidden, 0u) << transparency;
+    }
+}
+
 TEST(Quantizer, RandomDitherIsRepeatableForASeed) {
     auto px = noisy_picture(64, 64, 11);
     auto run = [&](uint32_t seed) {
@@ -389,12 +446,15 @@
 TEST(Quantizer, MappingInBandsGivesTheIndicesOfOneThread) {
     const uint32_t w = 560, h = 483;  // above the banded mapping's 262,144 pixels; bands from odd rows
     constexpr int kColours = 96;
-    const auto px = noisy_picture(w, h, 9);
-    // The palette, then the indices of each mapping.
-    auto run = [&](uint32_t threads, bool dither, int mappings) {
+    const auto opaque = noisy_picture(w, h, 9);
+    const auto translucent = translucent_picture(w, h, 9);
+    // The palette, then the indices of each mapping: of the translucent picture
+    // with transparency on, of the opaque one with it off.
+    auto run = [&](uint32_t threads, bool dither, int mappings, bool transparency) {
+        const auto& px = transparency ? translucent : opaque;
         std::vector<std::vector<uint8_t>> out;
         QuantizerPtr q(quantizer_create());
-        quantizer_disable_transparency(q.get());
+        if (!transparency) quantizer_disable_transparency(q.get());
         quantizer_set_threads(q.get(), threads);
         for (size_t i = 0; i < size_t{w} * h; i += 4) quantizer_add(q.get(), &px[i * 4], 1);  // a sample
         quantizer_build(q.get(), kColours);
@@ -411,13 +471,15 @@
         }
         return out;
     };
-    for (bool dither : {false, true}) {
-        const auto one = run(1, dither, 1);
-        const auto three = run(3, dither, 2);
-        ASSERT_EQ(three.size(), 3u);
-        EXPECT_TRUE(one[0] == three[0]) << dither;
-        EXPECT_TRUE(one[1] == three[1]) << dither;
-        EXPECT_TRUE(one[1] == three[2]) << dither;
+    for (bool transparency : {false, true}) {
+        for (bool dither : {false, true}) {
+            const auto one = run(1, dither, 1, transparency);
+            const auto three = run(3, dither, 2, transparency);
+            ASSERT_EQ(three.size(), 3u);
+            EXPECT_TRUE(one[0] == three[0]) << dither << " " << transparency;
+            EXPECT_TRUE(one[1] == three[1]) << dither << " " << transparency;
+            EXPECT_TRUE(one[1] == three[2]) << dither << " " << transparency;
+        }
     }
 }
 
@@ -427,10 +489,12 @@
 TEST(Quantizer, ForgettingTheColoursKeepsTheMapping) {
     const uint32_t w = 560, h = 483;
     constexpr int kColours = 64;
-    const auto px = noisy_picture(w, h, 5);
-    auto run = [&](uint32_t threads, bool dither, bool forget) {
+    const auto opaque = noisy_picture(w, h, 5);
+    const auto translucent = translucent_picture(w, h, 5);
+    auto run = [&](uint32_t threads, bool dither, bool forget, bool transparency) {
+        const auto& px = transparency ? translucent : opaque;
         QuantizerPtr q(quantizer_create());
-        quantizer_disable_transparency(q.get());
+        if (!transparency) quantizer_disable_transparency(q.get());
         quantizer_set_threads(q.get(), threads);
         for (size_t i = 0; i < size_t{w} * h; i += 3) quantizer_add(q.get(), &px[i * 4], 1);
         quantizer_build(q.get(), kColours);
@@ -449,10 +513,12 @@
         }
         return out;
     };
-    for (bool dither : {false, true}) {
-        const auto kept = run(1, dither, false);
-        EXPECT_TRUE(kept == run(1, dither, true)) << dither;
-        EXPECT_TRUE(kept == run(3, dither, true)) << dither;
+    for (bool transparency : {false, true}) {
+        for (bool dither : {false, true}) {
+            const auto kept = run(1, dither, false, transparency);
+            EXPECT_TRUE(kept == run(1, dither, true, transparency)) << dither << " " << transparency;
+            EXPECT_TRUE(kept == run(3, dither, true, transparency)) << dither << " " << transparency;
+        }
     }
 
     QuantizerPtr q(quantizer_create());
